The player times each record from the moment its wait begins, so whatever sending, message handling and late naps cost is added to every wait. A long or repeating play therefore falls further and further behind its tempo.

Keep a play on its tempo from start to end, across repeated passes too: a message that leaves up to 50 ms late must not delay the ones after it. After a longer hold-up, such as a modal box opened during a play, the rest should still move back as it does today, not rush out in a burst. Stop, a second play and the millisecond rounding of waits stay as they are.

`Wait` reads the clock on entry, keeps that reading as `start`, and returns once `ms` milliseconds have passed since then. `Pass` calls it once per record and sends the message afterwards. The next wait begins only after the previous message has been sent and the next record has been read, so each wait is measured from wherever the play happens to be, not from where it should be.

Each record is therefore late by its own overshoot plus the overshoot of all the records before it. The overshoot has several sources: `ProcessMessages` can return after the wait has already run out, `SendShortMessage` takes time, and a nap can end late. The loop naps only until the last millisecond and spins through the rest, which keeps a single wait accurate. Nothing in it corrects an error that has already happened.

Some numbers show the effect. At a `ppqn` of 96 and a `bpm` of 250, a delay of 4 ticks is 10 ms. Suppose a play starts at 0, all its records have that delay, and message handling makes each message leave 2 ms after its wait has run out. Today the messages leave at 12, 24, 36 and 48 ms, and the hundredth leaves at 1200 ms instead of 1000 ms. With `Repeat` checked, the next pass starts from that late point and the error keeps growing.

The cure is to keep the time at which a record is due, and to derive each due time from the previous due time instead of from the clock. In the same example the records are due at 10, 20, 30 and 40 ms and leave at 12, 22, 32 and 42 ms. The hundredth leaves at 1002 ms. The 2 ms of lateness remains, because nothing can make a busy message handler return earlier, but it no longer accumulates.

I considered keeping the relative wait and subtracting the last overshoot from the next one. That misses the time between two waits, which includes the send and, between passes, the count line and whatever the host does in `ViewChanged`. An absolute due time covers all of these without having to name them, so it is both simpler and more complete.

The due time must still be a sum of whole `WaitMs` values. Accumulating ticks and converting the total would avoid the rounding of each record, but it would also change the intended length of a pass. The MIDI file writer converts delays with the same `WaitMs`, and the lateness bench adds up the same per-record waits as its total, so exact ticks here would probably put the player at odds with both. With the rounded waits, a pass is due to last exactly what `PassMs` returns.

Catching up without a limit would be wrong. `ProcessMessages` can run any command of the window, so a modal box may hold a play for seconds. With a strict timeline, all the records that came due in that time would then go out together. Today the play simply resumes from the moment control returns, and that is the right behaviour for a long hold-up. I therefore need a limit that separates ordinary jitter from an interruption.

I choose 50 ms. A sixteenth note at 250 bpm lasts 60 ms, so what is made up stays shorter than that even at a fast tempo, while the usual cost of sending and message handling should fit within it. A record that leaves more than 50 ms late moves the timeline to the current time; one that is exactly 50 ms late does not.

Take the 10 ms stream again and let the first `ProcessMessages` return at 310 ms. The first record is 300 ms late, so the due time becomes 310 and the next record is due at 320, the same as under the present code. If the call returns at 40 ms instead, the lateness is 30 ms and the due time stays at 10. The records due at 20, 30 and 40 then leave at once, and the fifth leaves on time at 50 ms. Today those four would leave at 50, 60, 70 and 80 ms.

Stop needs care for the opposite reason: it ends a wait before the record is due. If a record is due at 1000 ms and Stop arrives at 400 ms, the message goes out at 400, and a due time left at 1000 would lie in the future. While `StopRequested` is set, every later wait returns after one round of messages anyway, so this hardly matters in practice. Still, moving the due time to the current time in that case keeps the timeline truthful and costs one more condition in the same place.

The order of checks inside the wait has to stay as it is. Messages are handled at least once even for a wait of 0 ms or for a record that is already late, so a play that is catching up still reacts to Stop. The check for a second play comes directly after that and before anything touches the due time, so a superseded play still returns without sending.

The timeline starts once the port is open and the length of a pass is known. Opening a port can take a while, and that time must not count as lateness of the first record. It is not restarted between passes: the first record of a new pass is due its own wait after the last record of the pass before, so a repeated pattern keeps its beat while the count line is written and shown.

I put this into a small `Schedule` class next to `Player`. It takes over `ppqn`, `bpm` and the length of a pass, which `Player` needs only for timing, and leaves `Player` with the port, the messages and the order of events. The test that lets a play repeat still asks for a pass length above 0, so a stream without any wait is still played once. The declared functions keep their signatures and results.

Tests should use a hand-moved clock and pin four things: small overshoots do not accumulate over many records or across a pass boundary; a lateness of 50 ms is made up while 51 ms moves the rest back; a long hold-up leaves the next record its full wait; and Stop during a long wait sends the awaited message at once. Existing tests whose clock lands exactly on each due time should see the same send times as before. Any test that counts on overshoot accumulating in small steps would still have to be checked.

@@ -17,12 +17,48 @@
 // time although a nap may end late; the naps are short enough for Stop to act at once.
 constexpr std::int64_t SpinMs = 1;
 constexpr std::int64_t MaxNapMs = 5;
+// The most lateness that a play makes up by sending the next records sooner, less than a
+// sixteenth note at 250 bpm. A longer hold-up, such as a modal box opened in the middle of a
+// play, moves the rest of the play back instead: made up, it would go out in one burst.
+constexpr std::int64_t MaxCatchUpMs = 50;
+
+// When the records of a play are due. A record is due its wait after the record before it was
+// due, not after that record's message left, so what sending, handling the window's messages and
+// a late nap cost does not add up over the play. The waits are those of WaitMs, each in whole
+// milliseconds, so a pass is due to last what PassMs says.
+class Schedule {
+public:
+    Schedule(Clock& clock, std::uint16_t ppqn, std::uint16_t bpm)
+        : m_clock(clock), m_ppqn(ppqn), m_bpm(bpm) {}
+
+    // Starts the time of a play of stream at this moment.
+    void Begin(const MemoryStream& stream);
+    // Goes on to event, the next record of the play. The time runs on from pass to pass: the
+    // first record of a pass is due its wait after the last record of the pass before.
+    void Advance(const TimedEvent& event);
+    // The time left until the record is due: 0 when it is due now, negative when it is late.
+    std::int64_t LeftMs() const { return m_dueMs - m_clock.NowMs(); }
+    // Told the time that was left when the wait for the record ended. A record that leaves early
+    // (a stop) or too late to be made up counts as due at that moment, and the next ones follow
+    // from there.
+    void EndWait(std::int64_t leftMs);
+    // What the waits of the stream's records add up to.
+    std::int64_t PassLengthMs() const { return m_passMs; }
+
+private:
+    Clock& m_clock;
+    const std::uint16_t m_ppqn;
+    const std::uint16_t m_bpm;
+    std::int64_t m_dueMs = 0; // of the current record, in the clock's time
+    std::int64_t m_passMs = 0;
+};
 
 class Player {
 public:
     Player(Workspace& ws, UiServices& ui, MidiOutput& midi, Clock& clock, MemoryStream& stream,
            std::uint16_t ppqn, std::uint16_t bpm)
-        : m_ws(ws), m_ui(ui), m_midi(midi), m_clock(clock), m_stream(stream), m_ppqn(ppqn), m_bpm(bpm) {}
+        : m_ws(ws), m_ui(ui), m_midi(midi), m_clock(clock), m_stream(stream),
+          m_schedule(clock, ppqn, bpm) {}
 
     void Play();
 
@@ -32,10 +68,11 @@
     PassEnd Pass();
     // Whether another pass can follow this one: a stream whose waits add up to 0 ms would repeat
     // at full speed, flooding the port and growing the play log without end.
-    bool Repeats() const { return m_ws.Repeat && m_passMs > 0; }
-    // Handles the window's messages at least once and until ms have passed or a stop is asked
-    // for; false when a second play has taken the output meanwhile.
-    bool Wait(std::int64_t ms);
+    bool Repeats() const { return m_ws.Repeat && m_schedule.PassLengthMs() > 0; }
+    // Handles the window's messages at least once, also for a record that is late already, and
+    // until the schedule's record is due or a stop is asked for; false when a second play has
+    // taken the output meanwhile.
+    bool WaitUntilDue();
     // Handles are never given twice, so another handle in the workspace means another play has
     // closed this one's output.
     bool Superseded() const { return m_ws.MidiOutHandle != m_handle; }
@@ -46,12 +83,26 @@
     MidiOutput& m_midi;
     Clock& m_clock;
     MemoryStream& m_stream;
-    const std::uint16_t m_ppqn;
-    const std::uint16_t m_bpm;
+    Schedule m_schedule;
     MidiHandle m_handle = NoMidiHandle;
     std::uint64_t m_notes = 0; // over every pass of the play
-    std::int64_t m_passMs = 0; // what the waits of the stream's records add up to
 };
+
+void Schedule::Begin(const MemoryStream& stream) {
+    m_passMs = PassMs(stream, m_ppqn, m_bpm);
+    m_dueMs = m_clock.NowMs();
+}
+
+void Schedule::Advance(const TimedEvent& event) {
+    m_dueMs += WaitMs(DelayTicks(event), m_ppqn, m_bpm);
+}
+
+void Schedule::EndWait(std::int64_t leftMs) {
+    const bool early = leftMs > 0;
+    const bool heldUp = leftMs < -MaxCatchUpMs;
+    if (early || heldUp)
+        m_dueMs -= leftMs; // the moment at which leftMs was read
+}
 
 void Player::Play() {
     // A play that failed to send left its port open.
@@ -62,7 +113,8 @@
         return;
     }
     m_handle = m_ws.MidiOutHandle;
-    m_passMs = PassMs(m_stream, m_ppqn, m_bpm);
+    // Only now, so the time that opening the port took does not make the first record late.
+    m_schedule.Begin(m_stream);
     do {
         if (Pass() != PassEnd::Done)
             return;
@@ -79,7 +131,8 @@
     while (ReadTimedEvent(m_stream, event)) {
         if (IsNoteOn(event.Status))
             ++m_notes;
-        if (!Wait(WaitMs(DelayTicks(event), m_ppqn, m_bpm)))
+        m_schedule.Advance(event);
+        if (!WaitUntilDue())
             return PassEnd::Superseded;
         if (!IsRest(event) &&
             !m_midi.SendShortMessage(m_handle, ShortMessage(event.Status, event.Data1, event.Data2))) {
@@ -92,21 +145,23 @@
     return PassEnd::Done;
 }
 
-bool Player::Wait(std::int64_t ms) {
-    const std::int64_t start = m_clock.NowMs();
+bool Player::WaitUntilDue() {
     for (;;) {
         m_ui.ProcessMessages();
         if (Superseded())
             return false;
-        const std::int64_t left = ms - (m_clock.NowMs() - start);
-        if (m_ws.StopRequested || left <= 0)
+        const std::int64_t left = m_schedule.LeftMs();
+        if (m_ws.StopRequested || left <= 0) {
+            m_schedule.EndWait(left);
             return true;
+        }
         if (left > SpinMs)
             m_clock.Nap(std::min(left - SpinMs, MaxNapMs));
     }
 }
 
-// The play goes on after the line, so the host is told at once.
+// The play goes on after the line, so the host is told at once. The time it takes to show the
+// line comes off the wait for the next pass's first record.
 void Player::CountLine() {
     m_ws.PlayLog.push_back(std::to_string(m_notes) + " notes");
     m_ui.ViewChanged(View::PlayLog);
